The lesson start test compares the nine calls recorded from the step bar's range onwards, but it only makes sure that the first of them exists. When fewer than nine are left, the test reads past the end of the recorded calls and may crash instead of failing. It should fail cleanly and show the calls that were made, so that a regression can be diagnosed.

The test looks up the position of `kscRCScroll.MaxValue = 3` with `IndexOf` and stores it in `range`. It then builds a vector from the iterators at `range` and `range + 9` and compares it with `ElementsAre`. The only guard is `ASSERT_LT(range, Calls().size())`, which proves that one element exists at `range` and says nothing about the eight after it. `IndexOf` returns `Calls().size()` when the call is absent, so the guard covers a missing first call but not a sequence that is cut short.

Take `range` as 40 and 45 recorded calls. The assertion holds because 40 is less than 45, yet the end iterator is formed at position 49, four past the end. That is undefined behaviour: the vector constructor copies strings from memory that holds none, and the test binary probably crashes or prints garbage. This happens in exactly the case the comparison exists to catch, namely when the lesson stops making some of these calls. With the bounded copy, the same numbers give the five strings at positions 40 to 44, and `ElementsAre` fails with those five in its output. With 49 recorded calls, both forms copy the nine strings at positions 40 to 48, so a passing run compares the same values as today.

The smallest fix would be to tighten the guard to `range + 9 <= Calls().size()`. I decide against it because the failure would then show only two numbers, and the reader would still not know which calls were made. Copying what exists and leaving the verdict to the matcher gives the useful message. So I add a small helper, `CallsFrom`, which takes the calls, a start index and a largest count, and stops at whichever comes first, the count or the end of the list. A plain indexed loop does this without a further include and never forms an iterator out of range. It also drops the casts to `std::ptrdiff_t` from the comparison.

I keep the `ASSERT_LT`. If the range is never set, stopping there says so directly, whereas an empty slice would only say that nothing matched. Its comment has to change, though, because it justifies the assertion by the safety of the iterators, and that is no longer its purpose. The expected strings and their order stay as they are.

The lesson start test normally takes only the path where all nine calls exist, so it would not notice if the bound were lost again. I therefore pin the helper with a short case of its own on a list of three calls. Asking for two from index 1 gives the last two, which shows that a request ending exactly at the end is complete. Asking for nine from index 1 gives the same two. Starting at index 3, which equals the size, gives an empty list. None of this needs a lesson or a session, so a plain `TEST` is enough.

@@ -31,6 +31,23 @@
     for (int i = 1; i <= state.RCChain.Count(); ++i)
         ids.push_back((*state.RCChain.Element(i))->RepeatContinueID);
     return ids;
+}
+
+// Gives the calls from index `first` on, `count` of them at most. When fewer are left it gives
+// those, so a sequence that was cut short fails its comparison and shows what was recorded.
+std::vector<std::string> CallsFrom(const std::vector<std::string>& calls, size_t first, size_t count) {
+    std::vector<std::string> slice;
+    for (size_t i = first; i < calls.size() && slice.size() < count; ++i)
+        slice.push_back(calls[i]);
+    return slice;
+}
+
+TEST(CallsFromTest, StopsAtTheEndOfTheRecordedCalls) {
+    const std::vector<std::string> calls{"first", "second", "third"};
+    EXPECT_THAT(CallsFrom(calls, 1, 2), ElementsAre("second", "third"));
+    // More asked for than there are, then a start at the very end.
+    EXPECT_THAT(CallsFrom(calls, 1, 9), ElementsAre("second", "third"));
+    EXPECT_THAT(CallsFrom(calls, 3, 9), IsEmpty());
 }
 
 TEST_F(LessonTest, ALessonStartsAtItsFirstStepInChainOrderAndPresentsOnce) {
@@ -51,11 +68,10 @@
 
     // The step bar's range, then the thumb through both ends to the step, inside its own batch.
     const size_t range = IndexOf("kscRCScroll.MaxValue = 3");
-    // Stops the test before iterators are formed from an index that lies outside the recorded
-    // calls.
+    // Tells a range that was never set from a sequence that starts and then differs or breaks
+    // off; the comparison below reports the latter.
     ASSERT_LT(range, Calls().size());
-    EXPECT_THAT(std::vector<std::string>(Calls().begin() + static_cast<std::ptrdiff_t>(range),
-                                         Calls().begin() + static_cast<std::ptrdiff_t>(range) + 9),
+    EXPECT_THAT(CallsFrom(Calls(), range, 9),
                 ElementsAre("kscRCScroll.MaxValue = 3", "kscRCScroll.MinValue = 1",
                             "kscRCScroll.ThumbPosition = 1", "kbaBackdrop.Updates = False",
                             "kscRCScroll.Updates = False", "kscRCScroll.ThumbPosition = 1",
